`Log::RemoveSink` can return while another thread is still about to call the removed sink, or is in the middle of calling it. Callers treat its return as permission to tear down whatever the sink uses, and `LogCapture` does so in its destructor, so a line logged from a worker thread at that moment reaches an object that is going away. Once `RemoveSink` returns, the sink should be neither running nor called again, even for a line already being delivered. A sink must still be able to call `RemoveSink` without hanging; in that case it need not wait for calls in progress.

`Log::Write` takes a copy of the sinks with `sinks = s.sinks`, leaves the locked block, builds the `LogLine` and then calls every sink in the copy. Running the sinks with the mutex released is deliberate, and I want to keep it. The weakness is that the copy has no further connection to `LogState` once the mutex is released.

`Log::RemoveSink` only locks the mutex and erases the id from `State().sinks`. That affects lines whose copy is taken later. It does nothing about a copy that another thread already holds, so a removed sink can still be called after `RemoveSink` has returned, or can still be running at that point.

The destructor of `LogCapture` shows why this matters. It calls `Log::RemoveSink(sinkId_)` and then the object's members are destroyed, including the mutex and the lines that the registered sink works on. The application's main file has a similar sink that prints to a `FILE*` and is removed by id, and it probably closes that file soon afterwards. Logging from worker threads is an expected use of this class, so the overlap can really happen, even if the window is short.

Take sinks 1, 2 and 3, with a worker thread that has just copied all three. The main thread calls `RemoveSink(3)`. Under the present code the erase succeeds and `RemoveSink` returns at once, while the worker goes on through sinks 1 and 2 and then calls its copy of sink 3. If sink 3 belongs to a `LogCapture`, that object may be gone by then.

Two things are needed to close the window. First, a sink must be checked against the live map immediately before its call, so that a removed sink is skipped. Second, a call that has passed this check must be known to `RemoveSink`, so that it can wait for the call to end. The check alone would still let `RemoveSink` return in the middle of a call. I therefore count the calls in progress per id in `LogState`, under the existing mutex, and add a condition variable that is signalled when the count for an id drops to zero.

In the same example, if the worker has not reached sink 3 when it is removed, the lookup for id 3 finds nothing and the call is skipped. If the worker is already inside sink 3, `running` holds 1 for id 3 and `RemoveSink(3)` waits. When the sink returns, the count goes to zero, its entry is erased, the waiting thread is notified and `RemoveSink` returns. If two workers are inside sink 3, the count is 2 and only the end of the second call releases the waiter.

The simplest alternative is to hold the mutex while the sinks run. That would make any sink that logs, or that adds or removes a sink, lock a non-recursive `std::mutex` twice on one thread. Counting every sink at the moment of the copy is also worse than counting each call: `RemoveSink` would then wait for slow sinks that merely come earlier in the same line, and the removed sink would still be called afterwards. Counting per call keeps the wait as short as the guarantee allows.

Removal from inside a sink needs care. A sink that removes itself would wait for its own call to finish, which can never happen. Excluding only the sink's own thread from the count is not enough, because two threads inside the same sink could both remove it and wait for each other, and two sinks could remove one another in the same way. So I keep a `thread_local` depth of sink calls, and `RemoveSink` skips the wait whenever that depth is above zero. The sink is still erased, so no new call starts, but a call already running on another thread may outlast that particular `RemoveSink`.

The counting belongs in a small class whose constructor and destructor mark the start and end of a call. A sink is a `std::function` and may throw. If the count were lowered by a plain statement after the call, an exception would leave it above zero, and a later `RemoveSink` for that id would wait forever. With a destructor the count and the thread's depth are restored on both paths. A sink that logs from within its own call simply raises both numbers a second time and lowers them again.

Callers can notice two changes. `RemoveSink` may now block for as long as a call of that sink runs on another thread, so a caller must not hold a lock that the sink itself needs. `LogCapture` holds none in its destructor; the other places that remove sinks still have to be checked for this. Also, if sink 1 removes sink 2 while handling a line, sink 2 receives that line today because it is in the copy, and it will no longer receive it. That follows directly from the guarantee, and I consider it the correct result.

Several things keep working as they do. Sinks are still called in the order of their ids, on the thread that logs, and each call still goes to a copy of the function. Removing an id that does not exist finds no running call and returns immediately. The `nextSink` counter suggests that ids are probably never reused, so a count kept under an id cannot be confused with that of a newer sink. The comment at the top of the source has to mention the wait, since it explains how the mutex and the sinks relate.

A test should have a sink block on one thread, call `RemoveSink` on another, and check that it returns only after the sink has been released. A second test should let a sink remove itself and then confirm that the next line does not reach it. A third should let one sink remove a later one and check that the later sink misses the current line. A sink that throws once and is then removed would pin down that the count is restored.

@@ -1,13 +1,15 @@
 /*
  * Filters log lines by level and fans them out to stderr, a file and registered callbacks.
  * Log::Write escapes the text, prints it while holding the mutex of the single LogState, then
- * calls copies of the sinks with that mutex released. The setters change the same state under the
- * same mutex. LogCapture registers itself as a sink and keeps the lines it receives under a mutex
- * of its own.
+ * calls copies of the sinks with that mutex released. Each call is counted while it runs, and
+ * RemoveSink waits until its sink has no call in progress, so that the owner of the sink can then
+ * go away. The setters change the same state under the same mutex. LogCapture registers itself as
+ * a sink and keeps the lines it receives under a mutex of its own.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 
@@ -21,6 +23,11 @@
     std::FILE* file = nullptr;
     int nextSink = 1;
     std::map<int, Log::Sink> sinks;
+    // Calls in progress by sink id; an id without any has no entry. An entry can outlive the one
+    // in sinks, when a sink is removed while it runs.
+    std::map<int, int> running;
+    // Signalled when the last call in progress of a sink ends.
+    std::condition_variable sinkIdle;
 };
 
 // Built on first use, so a static initialiser in another source file can already log.
@@ -28,6 +35,45 @@
     static LogState s;
     return s;
 }
+
+// Sink calls in progress on this thread; more than one when a sink logs.
+thread_local int t_sinkDepth = 0;
+
+// One call of a sink, counted from construction to destruction, so that a sink that throws is
+// counted out as well. Both ends lock the mutex of the LogState; the sink runs between them, with
+// the mutex released.
+class SinkCall {
+  public:
+    SinkCall(LogState& state, int id) : state_(state), id_(id) {
+        std::lock_guard lock(state_.mutex);
+        // Write works from a copy of the sinks; this one may have been removed since.
+        if (state_.sinks.count(id_) == 0) return;
+        ++state_.running[id_];
+        ++t_sinkDepth;
+        started_ = true;
+    }
+    ~SinkCall() {
+        if (!started_) return;
+        --t_sinkDepth;
+        {
+            std::lock_guard lock(state_.mutex);
+            const auto it = state_.running.find(id_);
+            if (--it->second > 0) return;
+            state_.running.erase(it);
+        }
+        state_.sinkIdle.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // False when the sink was removed before its turn; it must not be called then.
+    [[nodiscard]] bool Started() const { return started_; }
+
+  private:
+    LogState& state_;
+    int id_;
+    bool started_ = false;
+};
 
 // Takes unsigned char because plain char may be signed, and UTF-8 bytes from 0x80 up would then
 // compare as below 0x20.
@@ -99,8 +145,10 @@
         sinks = s.sinks;
     }
     LogLine line{level, std::string(text)};
-    for (auto& [id, sink] : sinks)
-        sink(line);
+    for (auto& [id, sink] : sinks) {
+        const SinkCall call(s, id);
+        if (call.Started()) sink(line);
+    }
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
@@ -133,8 +181,13 @@
 }
 
 void Log::RemoveSink(int id) {
-    std::lock_guard lock(State().mutex);
-    State().sinks.erase(id);
+    LogState& s = State();
+    std::unique_lock lock(s.mutex);
+    s.sinks.erase(id);
+    // A sink may remove itself, and two sinks on two threads may remove each other; waiting here
+    // would then never end. No new call starts in that case either, but one may still be running.
+    if (t_sinkDepth > 0) return;
+    s.sinkIdle.wait(lock, [&] { return s.running.count(id) == 0; });
 }
 
 LogCapture::LogCapture() {
@@ -145,6 +198,8 @@
 }
 
 LogCapture::~LogCapture() {
+    // Waits for a call still running on another thread, which uses mutex_ and lines_. So mutex_
+    // must not be held here.
     Log::RemoveSink(sinkId_);
 }
 
